Mixing a colour with a fully transparent one in mixOklab drags in the transparent end's invisible colour, so white fading to Qt::transparent turns grey on the way. Such a mix should keep the visible end's colour throughout, so fades stay clean whichever clear colour a caller passes.

mixOklab converts the red, green and blue of both ends with kit::toOklab and interpolates the three components by t, without looking at either end's alpha. A fully transparent QColor still carries red, green and blue, and for Qt::transparent these are black. That black therefore takes part in the mix although nobody can see it. The colour tables already work around this with a whiteClear entry, whose comment says that a clear black would grey the fade. A caller that builds gradient stops from mixOklab, as the now-playing cover does, has to know the same trick.

I let a fully transparent end borrow the Oklab components of the other end. Both ends then have the same three components, so interpolating them yields the visible colour at any t, and the header's promise of linearly mixed alpha is unaffected. The alternative is to weight the components by alpha, as premultiplied mixing does. That would also shift mixes between two partly translucent colours, which callers may have tuned by eye, so I keep to the case where one end has no visible colour at all. The price is a step: an end with alpha 1 of 255 still contributes its own colour, while one with alpha 0 does not.

Take white mixed toward Qt::transparent at t = 0.5. Today the lightness lands halfway between 1 and 0, which gives a grey of about 99 per channel at half alpha. With the borrowed components the result is white at half alpha. The reverse, Qt::transparent toward white, gives the same two results. Two opaque colours mix as before, because neither end borrows.

If both ends are transparent, borrowing would merely swap their colours, so the other end must have a non-zero alpha. A caller can notice one more difference: at the transparent end itself, the returned colour has alpha 0 but carries the visible end's components instead of black. A test should pin down white against Qt::transparent in both directions, the pair of transparent ends, and an opaque pair, allowing for rounding in the Oklab conversion.

@@ -12,6 +12,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/kit/motion.h"
@@ -93,10 +94,23 @@
   p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
+namespace {
+
+// The Oklab components that c brings to a mix with other. A fully transparent c has no visible
+// colour, so it borrows the components of other and the mix changes in alpha alone. Two
+// transparent ends keep their own components.
+std::array<double, 3> mixComponents(const QColor& c, const QColor& other) {
+  const bool borrow = c.alpha() == 0 && other.alpha() != 0;
+  const QColor& from = borrow ? other : c;
+  return kit::toOklab(from.redF(), from.greenF(), from.blueF());
+}
+
+}  // namespace
+
 // t is expected in 0 … 1: colour components are clamped, but alpha is not.
 QColor mixOklab(const QColor& a, const QColor& b, double t) {
-  const auto la = kit::toOklab(a.redF(), a.greenF(), a.blueF());
-  const auto lb = kit::toOklab(b.redF(), b.greenF(), b.blueF());
+  const auto la = mixComponents(a, b);
+  const auto lb = mixComponents(b, a);
   const auto m = kit::fromOklab(la[0] + (lb[0] - la[0]) * t, la[1] + (lb[1] - la[1]) * t, la[2] + (lb[2] - la[2]) * t);
   QColor out;
   out.setRgbF(std::clamp(static_cast<float>(m[0]), 0.f, 1.f), std::clamp(static_cast<float>(m[1]), 0.f, 1.f),
